TuneAndRun hides how the sweep on the crop went. When the winning setting is the lowest or highest one that gave a score, the printed result looks fully tuned, although a better setting may lie beyond the range. Runs that were stopped or failed during the sweep go unmentioned, and a peer whose crop runs all hit the time limit is simply reported as "failed on the crop". The printed output should point out these cases, so that readers can judge whether a comparison is fair. Clean sweeps should print as they do today, and the returned scores must not change.

TuneAndRun tunes a peer by running each value of peer.rgSettings on the crop and keeping the one with the highest PSNR. The loop remembers two numbers, dBestSetting and dBestCrop, and drops everything else it learns. After the loop, the function either prints that the peer failed on the crop or runs the best setting on the whole picture and prints that single result. A reader of the benchmark therefore cannot tell a well-centred sweep from one that ran out of range.

The range matters because these results compare our own methods with peers. Suppose a peer has the settings 1, 2, 4 and 8, and the crop scores are 28.0, 29.5, 31.0 and 32.5 dB. The present loop chooses 8, and the whole-picture line reports setting 8 as if it were the optimum. The score was still rising at the last value tried, so 16 might well do better. That peer is probably undertuned, and nothing in the output suggests that someone should widen its list.

The second gap is in the runs that give no score. The condition in the loop skips a run whose dMs is negative and a run with bStopped set, and it treats the two alike. If the settings are 2, 4 and 8, and the first fails while the other two are killed at the time limit, dBestCrop stays at -1 and the output is "failed on the crop". The remedy differs between the two causes, since a stopped peer may only need a longer limit or a smaller crop, so the message ought to separate them.

I want to gather the outcome of the sweep in a small SWEEP struct in the anonymous namespace, filled by an AddRun helper that receives each setting and its SCORED. The struct holds the best setting and score, the worst score, the lowest and highest scored setting, and one counter each for stopped and failed runs. AddRun tests bStopped first, because a stopped run carries a time that is not negative and would otherwise pass for a success. A SweepNote function then turns the struct into text, which is empty when there is nothing to say.

One alternative is to extend the sweep automatically when the best setting lies at an end. I decide against it because the function does not know which values a peer accepts, and because it would change the scores that the deblurring and noise reduction benchmarks receive from TuneAndRun today. Another is to print every crop run, but that would bury the result lines under sweep output. A remark that appears only when something deserves attention keeps the tables readable and leaves the choice of settings with the person who maintains them.

The selection itself must stay exactly as it is. AddRun keeps the strict comparison, so crop scores of 31.2, 33.5 and 33.5 dB still choose the second setting. The starting value of -1 also stays, because a PSNR against a peak of 255 cannot be negative and any scored run beats it. The whole-picture run gets the same setting, limit and bSsim flag as before, and the SCORED that comes back from it is returned untouched.

The end of the range needs a careful definition. I take the lowest and highest setting among the runs that gave a score, not the first and last entries of rgSettings, because nothing requires that list to be sorted. It also handles a sweep in which the largest values time out: with 1, 2, 4 and 8, where 8 is stopped and 4 wins, the remark says that 4 is at the end of the scored range 1 to 4 and that one run was stopped. Both facts together explain why the range ends there.

Two sweeps must not raise that remark even though their best setting is trivially at an end. One has a single scored setting, and the other has equal scores for every setting, where the first one wins only by the tie rule. Requiring dWorstCrop to be below dBestCrop excludes both with one condition. The infinite starting values of dWorstCrop, dLow and dHigh let std::min and std::max work from the first run onward, and they also keep the condition false when no run was scored at all.

For the first example, the whole-picture line stays as it is and a second, indented line follows: "sweep: best setting 8 at the end of the scored range 1 to 8". For the second example, the message becomes "failed on the crop (runs stopped: 2, runs failed: 1)". An empty rgSettings also reaches that branch with both counters at zero, so I print "no settings" in the brackets there. The returned value in that branch is still a default SCORED.

The remark should show settings in the same form as the result line, which uses %g. I therefore move that conversion into FormatSetting and let RunPeer build szSetting from it, with the word "setting" and a space in front. The resulting text is the same as today, for example "setting 0.5". The comment above the whole-picture run also has to change, because it says that only this run is printed, and that no longer holds when a sweep remark follows.

Output order deserves attention because some peers run in a forked child. The present crop failure message is printed without a flush of its own, so its text may still be in the buffer when a later peer forks. Both the extended failure message and the new remark call std::fflush(stdout) right after printing. I place the remark after the result line, so that it reads as a footnote to that peer.

A test can use in-process peers whose fnRun writes a picture with a known error for each setting. It should pin down that a best setting in the middle adds no line, that a best setting at either end adds the remark, also with an unsorted list, and that equal scores or a single setting stay silent. It should further check the counts for a mixture of failed and stopped runs, where the stopped ones need a peer with bInChild set and a short limit. Finally, it should confirm that the chosen setting and the returned PSNR are those of the plain best-of-sweep rule.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "Bench/Common/BenchProcess.h"
 #include "Bench/Common/ImageScore.h"
@@ -15,6 +17,67 @@
 double ElapsedMs(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A setting as the printed lines show it.
+std::string FormatSetting(double dSetting)
+{
+    char sz[32];
+    std::snprintf(sz, sizeof(sz), "%g", dSetting);
+    return sz;
+}
+
+// What the sweep on the crop has found so far.
+struct SWEEP
+{
+    double dBestSetting = 0;
+    // PSNR against a 255 peak cannot fall below 0, so -1 loses to any successful run, and finding
+    // it after the sweep means that no setting worked.
+    double dBestCrop = -1;
+    double dWorstCrop = std::numeric_limits<double>::infinity();
+    // The lowest and highest setting that gave a score, in whatever order they were tried.
+    double dLow = std::numeric_limits<double>::infinity();
+    double dHigh = -std::numeric_limits<double>::infinity();
+    int nStopped = 0;
+    int nFailed = 0;
+};
+
+void AddRun(SWEEP& sweep, double dSetting, const SCORED& s)
+{
+    // A stopped run carries a time, so it is told apart before the time is looked at.
+    if (s.bStopped)
+    {
+        sweep.nStopped++;
+        return;
+    }
+    if (s.dMs < 0)
+    {
+        sweep.nFailed++;
+        return;
+    }
+    sweep.dWorstCrop = std::min(sweep.dWorstCrop, s.dPsnr);
+    sweep.dLow = std::min(sweep.dLow, dSetting);
+    sweep.dHigh = std::max(sweep.dHigh, dSetting);
+    // The strict comparison keeps the earlier setting on a tie: crop scores of 31.2, 33.5 and
+    // 33.5 dB choose the second.
+    if (s.dPsnr > sweep.dBestCrop)
+        sweep.dBestCrop = s.dPsnr, sweep.dBestSetting = dSetting;
+}
+
+// What a reader should know about the sweep before trusting its choice; empty when there is nothing.
+std::string SweepNote(const SWEEP& sweep)
+{
+    std::string szNote;
+    // A single score, or equal scores throughout, says nothing about settings beyond the range.
+    if (sweep.dWorstCrop < sweep.dBestCrop &&
+        (sweep.dBestSetting == sweep.dLow || sweep.dBestSetting == sweep.dHigh))
+        szNote = "best setting " + FormatSetting(sweep.dBestSetting) + " at the end of the scored range " +
+                 FormatSetting(sweep.dLow) + " to " + FormatSetting(sweep.dHigh);
+    if (sweep.nStopped > 0)
+        szNote += (szNote.empty() ? "" : ", ") + ("runs stopped: " + std::to_string(sweep.nStopped));
+    if (sweep.nFailed > 0)
+        szNote += (szNote.empty() ? "" : ", ") + ("runs failed: " + std::to_string(sweep.nFailed));
+    return szNote;
 }
 } // namespace
 
@@ -89,9 +152,7 @@
     s.dPsnr = ImageScore::Psnr(out, truth);
     if (bSsim)
         s.dSsim = ImageScore::Ssim(out, truth);
-    char sz[64];
-    std::snprintf(sz, sizeof(sz), "setting %g", dSetting);
-    s.szSetting = sz;
+    s.szSetting = "setting " + FormatSetting(dSetting);
     return s;
 }
 
@@ -105,26 +166,30 @@
         Print(peer.pszName, SCORED());
         return SCORED();
     }
-    // PSNR against a 255 peak cannot fall below 0, so -1 loses to any successful run, and finding
-    // it after the sweep means that no setting worked.
-    double dBestSetting = 0, dBestCrop = -1;
+    SWEEP sweep;
     for (double k : peer.rgSettings)
     {
         const SCORED s = RunPeer(peer, inCrop, k, truthCrop, dLimitMs);
-        // The strict comparison keeps the earlier setting on a tie: crop scores of 31.2, 33.5 and
-        // 33.5 dB choose the second.
-        if (s.dMs >= 0 && !s.bStopped && s.dPsnr > dBestCrop)
-            dBestCrop = s.dPsnr, dBestSetting = k;
+        AddRun(sweep, k, s);
     }
-    if (dBestCrop < 0)
+    const std::string szNote = SweepNote(sweep);
+    if (sweep.dBestCrop < 0)
     {
-        std::printf("  %-30s failed on the crop\n", peer.pszName);
+        std::printf("  %-30s failed on the crop (%s)\n", peer.pszName,
+                    szNote.empty() ? "no settings" : szNote.c_str());
+        std::fflush(stdout);
         return SCORED();
     }
-    // Only this run is printed and returned. The time limit applies to it afresh, as it did to
-    // each crop run, and it can still fail or be stopped although the crop succeeded.
-    const SCORED s = RunPeer(peer, in, dBestSetting, truth, dLimitMs, bSsim);
+    // Only this run is scored in print and returned; the sweep adds at most a remark below it. The
+    // time limit applies to it afresh, as it did to each crop run, and it can still fail or be
+    // stopped although the crop succeeded.
+    const SCORED s = RunPeer(peer, in, sweep.dBestSetting, truth, dLimitMs, bSsim);
     Print(peer.pszName, s);
+    if (!szNote.empty())
+    {
+        std::printf("  %-30s   sweep: %s\n", "", szNote.c_str());
+        std::fflush(stdout);
+    }
     return s;
 }
 } // namespace PeerTuning
